The settings benchmarks report more than they claim to. BM_BuildSettingsPopover also counts filling the services and tearing the popover down. The two model benchmarks count the destruction of each model, although the preset one says its figure covers only the making. A change in destruction cost therefore looks like a change in building. The figures should cover construction, with teardown and the filling of the services outside the measured time, and the comments should say what is measured. Benchmark names and units stay, but the new figures will not be comparable with earlier ones.

The three benchmarks here are named after building something, but each timed loop also pays for destroying what it built. In BM_BuildSettingsPopover the popover is a local variable of the loop body, so its destructor runs before the iteration ends. In the two model benchmarks the result of `make` is a temporary passed to `benchmark::DoNotOptimize`, and it dies at the end of that statement, which is still inside the loop.

The popover benchmark admits this in its comment, which says that both the filling of the services and the destruction are part of the time. BM_PresetSectionModelOfTenPresets says the opposite: its comment claims that the figure covers only the making of the section's model. Making the rig outside the loop does remove the preset setup from the figure, but it does nothing about the section's destructor, so that claim is false today. The comment on the watched-controller benchmark is off in another way, because it mentions the preset rows, while the loop only calls `WatchedControllerEditor::make`.

This matters because the destructors are not trivial. The popover owns its cards and their controls, a `WatchedControllerEditor` holds a vector of option rows and several strings, and a `UserSetupPresetSection` holds a row with a whole setup per preset. If freeing one of these gets slower, the figure for building it rises, and whoever reads it looks for the cause in the wrong code.

For the popover I use the library's own timer controls. The popover becomes a `std::optional` declared just before the loop. Each iteration stops the timer, resets the optional, fills the services, starts the timer and then calls `emplace`. Destroying the previous popover at the start of the next iteration means a single pause per iteration instead of one before and one after the construction. The figure is reported in milliseconds, so the cost of one pause should be negligible there.

The optional also keeps lifetimes right. It is declared after the dialogs, the rig and the JUCE initialiser, so the last popover is destroyed before all of them, as it was when it lived inside the loop. That last destruction happens after the loop has finished, when the library has already stopped its timer. `emplace` constructs in place, so the component does not have to be movable. What remains inside the time besides the construction is reading the height and destroying the moved-from `services` object, and I accept both as tiny.

The model benchmarks cannot simply copy that scheme. They report in microseconds, and stopping and starting the timer around every model would add an overhead that is probably a noticeable share of such a figure. Assigning each new model to a variable outside the loop would not help either, because the assignment frees the previous model within the measured time. So I want to keep a number of models alive and free them together while the timer is stopped.

A small template, `timeMaking`, does this for both benchmarks. It reserves a vector for 32 models and asks the library for work through `KeepRunningBatch`, so the iteration count still means models and the reported time is still per model. Inside a batch it pushes 32 models, then stops the timer, clears the vector and starts the timer again. Since the capacity is reserved up front and `clear` keeps it, the vector never reallocates during the measurement.

The batch size is a compromise. A larger batch spreads the pause more thinly, but it keeps more memory alive, and with 128 option rows per editor that adds up and could turn the benchmark into one of cache misses. Thirty-two keeps the overhead per model small without holding hundreds of editors at once. Moving each finished model into the vector is still timed, but that only moves a few strings and vectors, not their rows.

Take the library asking for 100 iterations of the preset benchmark. With the present loop, 100 sections are made and 100 are destroyed, all in measured time. With the batches, the count is rounded up to four batches, so 128 sections are made in measured time, and all 128 are destroyed in four `clear` calls while the timer is stopped. The library counts the extra 28 iterations, so the average stays correct. A request for a single iteration runs one full batch of 32 in the same way.

For the popover, 10 iterations today measure 10 constructions, 10 destructions and 10 fillings of the services. With the new loop they measure the 10 constructions, while nine destructions happen in pauses and the tenth happens after the loop. The compiler still cannot discard the work: the popover's height goes through `DoNotOptimize` as before, and the model vector's data pointer does too, followed by `ClobberMemory`.

The figures will most likely drop, and that drop is not a speed-up of the settings code, so any stored baseline has to be taken again. No unit test can usefully pin a timing. What is worth checking is that all three benchmarks still run to completion under their existing names and units, and that an artificial delay in the popover's destructor leaves its figure where it was, while the same delay in its constructor raises it.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -56,7 +61,28 @@
     void present(SetupDialogRequest, std::function<void(const SetupDialogAnswer&)>) override {}
 };
 
-// The whole popover: nine cards, their controls, 128 controller rows and ten preset rows, laid out.
+// Times the making of a model without its destruction: the models of a batch are kept until it is
+// full and destroyed while the timer is stopped. Stopping the timer has a cost of its own that
+// would show in a figure of microseconds, so it is done once per batch and not once per model.
+// Moving each model into the vector is part of the time.
+template <typename Make>
+void timeMaking(benchmark::State& state, Make make) {
+    // Small enough that the models kept alive do not take much memory.
+    constexpr int batchSize = 32;
+    std::vector<std::invoke_result_t<Make&>> models;
+    models.reserve(batchSize);
+    while (state.KeepRunningBatch(batchSize)) {
+        for (int i = 0; i < batchSize; ++i) models.push_back(make());
+        benchmark::DoNotOptimize(models.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        models.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Building the whole popover: nine cards, their controls, 128 controller rows and ten preset rows,
+// laid out. Its destruction is not part of the time.
 void BM_BuildSettingsPopover(benchmark::State& state) {
     // Declared first so that it is destroyed last: JUCE's components need its message manager for
     // as long as they exist.
@@ -66,33 +92,40 @@
     NoDialogs presenter;
     UserSetupDialogs dialogs(*rig.engine, presenter, [] { return std::string("Setup"); });
     const ResponsiveMetrics metrics{ResponsiveMetrics::referenceSize, 1.0};
+    // Declared after everything it uses, so that the last popover, which is destroyed after the
+    // loop, goes first.
+    std::optional<SettingsPopoverContent> popover;
     for (auto _ : state) {
-        // The services are moved into the popover, so they have to be filled again in each
-        // iteration, and that small cost is part of the time. So is the popover's destruction at
-        // the end of the iteration. The dialogs are passed by pointer and outlive the loop.
+        // The popover of the iteration before is destroyed here, with the timer stopped. The
+        // services are moved into the popover, so they have to be filled again in each iteration,
+        // also outside the time. The dialogs are passed by pointer and outlive the loop.
+        state.PauseTiming();
+        popover.reset();
         SettingsPopoverContent::Services services{*rig.engine, chooser, [](const std::string&, const std::string&) {},
                                                   [](const std::string&) {}, rig.startup.get(), "support@example.org",
                                                   "example.org"};
         services.dialogs = &dialogs;
-        SettingsPopoverContent popover(std::move(services), metrics);
-        benchmark::DoNotOptimize(popover.getHeight());
+        state.ResumeTiming();
+        popover.emplace(std::move(services), metrics);
+        benchmark::DoNotOptimize(popover->getHeight());
     }
 }
 BENCHMARK(BM_BuildSettingsPopover)->Unit(benchmark::kMillisecond);
 
-// One card's model after its property changed: the watched-controller editor and the preset rows.
+// The making of the watched-controller editor's model, with its 128 option rows, for the default
+// controllers.
 void BM_WatchedControllerEditorModel(benchmark::State& state) {
     const ResponsiveMetrics metrics{ResponsiveMetrics::referenceSize, 1.0};
-    for (auto _ : state) benchmark::DoNotOptimize(WatchedControllerEditor::make(defaultWatchedCCNumbers, metrics));
+    timeMaking(state, [&] { return WatchedControllerEditor::make(defaultWatchedCCNumbers, metrics); });
 }
 BENCHMARK(BM_WatchedControllerEditorModel)->Unit(benchmark::kMicrosecond);
 
-// The rig and its ten presets are made once, outside the loop, so the figure covers only the
-// making of the section's model.
+// The rig and its ten presets are made once, before the timing starts, and the models are destroyed
+// with the timer stopped, so the figure covers the making of the section's model.
 void BM_PresetSectionModelOfTenPresets(benchmark::State& state) {
     Rig rig;
     const ResponsiveMetrics metrics{ResponsiveMetrics::referenceSize, 1.0};
-    for (auto _ : state) benchmark::DoNotOptimize(UserSetupPresetSection::make(*rig.engine, metrics));
+    timeMaking(state, [&] { return UserSetupPresetSection::make(*rig.engine, metrics); });
 }
 BENCHMARK(BM_PresetSectionModelOfTenPresets)->Unit(benchmark::kMicrosecond);
 
